The HLS conversion promises certain fixed results: pure red is hue 0, luminance 120 and saturation 240, magenta has hue 200, a mid grey answers the undefined hue, and out-of-range inputs count as 240. Today a build succeeds even if someone breaks the integer arithmetic behind these values, so the mistake shows only when tests run or a colour looks wrong. We want compilation itself to fail when one of these reference conversions, in either direction, stops giving its expected result. Both public functions must keep their signatures and return what they return today.

The arithmetic here is pure integer work on a 0-240 scale, and its correctness depends on small rounding terms and boundaries. A comment in `_toByte` records one worked value, 120 giving 128, but nothing in the code enforces it. If someone dropped the `kHlsMax / 2` term, 120 would give 30600 / 240, which truncates to 127, and the file would still compile. The existing tests cover several reference colours at run time, but a port or a quick local build may not run them.

Both conversions depend only on their arguments, so the compiler can evaluate them if they are `constexpr`. The language level already allows this: the file uses `std::clamp`, which arrived in C++17 and is `constexpr` there, as are `std::min` and the initializer-list form of `std::max`. A `static_assert` then costs nothing at run time and fails on the exact line that names the broken value.

I cannot simply mark `ColorRGBToHLS` and `ColorHLSToRGB` as `constexpr`. The header declares them as ordinary exported functions, and a `constexpr` definition would conflict with that declaration. The arithmetic therefore moves into two internal functions, `_rgbToHls` and `_hlsToRgb`, and the exported functions become thin wrappers around them. `ColorRGBToHLS` also reports through three pointers, which makes an assertion clumsy, so `_rgbToHls` returns a small `Hls` struct instead. An assertion can then read a single member directly.

Asserting only on `_toByte` and `_hueToComponent` would be a smaller change, but it would miss the hue wrap, the input limits and the channel order in the returned `COLORREF`. Those are the places where a slip produces a plausible but wrong colour, so I want whole conversions under the assertions. The two helpers still have to become `constexpr`, because `_hlsToRgb` calls both of them.

One detail follows from C++17: a `constexpr` function may not contain uninitialised variables. The present `int r, g, b;` would be rejected there, so the three components start at 0. Both branches assign all three before they are read, so the initial value never reaches a result. The null checks on the output pointers belong to the exported interface and stay in `ColorRGBToHLS`. The clamping of luminance and saturation moves into the returned struct, and the narrowing to `WORD` happens when the wrapper stores each value.

Magenta, `0xFF00FF`, is a good reference input because its hue first comes out as -40 and has to be wrapped to 200. The present code gives 200 and the new code gives the same, but now the build stops if the wrap is lost. In the other direction, `ColorHLSToRGB(500, 999, 999)` limits each argument to 240 and gives white, `0xFFFFFF`, both before and after. With the assertion in place, removing one of those limits in a way that changes this result is a compile error.

The grey branch deserves some care. With saturation 0 it computes `l * kRgbMax / kHlsMax`, which truncates, so luminance 120 gives 127, whereas `_toByte(120)` gives 128. I leave that branch as it is, since callers receive that value today, and I do not assert on it, because an assertion would present the truncation as intended. The grey assertion covers only the opposite direction, where `0x808080` must answer `kUndefinedHue`.

The assertions should pin the three primaries and magenta from HLS to RGB, all components of red from RGB to HLS, and the wrapped, undefined and limited cases. The run-time tests remain useful because they go through the exported functions: they should still check that the top byte of the input is ignored and that a round trip stays close to the original colour. It would also be worth having a test that passes a null pointer for one output, since the wrapper now holds that logic by itself.

@@ -12,7 +12,7 @@
 // One colour component as a function of hue: it climbs from n1 to n2 over 0..40, stays at n2 up to
 // 120, falls back to n1 by 160 and stays there. Callers shift the hue by at most 80, so one wrap
 // is enough. Adding kHlsMax / 12 (20) before dividing by 40 rounds to nearest.
-int _hueToComponent(int n1, int n2, int hue)
+constexpr int _hueToComponent(int n1, int n2, int hue)
 {
     if (hue < 0)
         hue += kHlsMax;
@@ -27,15 +27,18 @@
     return n1;
 }
 
-int _toByte(int scaled)
+constexpr int _toByte(int scaled)
 {
     // Rounds to nearest: 120 gives (30600 + 120) / 240 = 128.
     return std::clamp((scaled * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
 
-} // namespace
+struct Hls {
+    int hue, luminance, saturation;
+};
 
-void ColorRGBToHLS(COLORREF rgb, WORD* hue, WORD* luminance, WORD* saturation)
+// The arithmetic of both conversions is constexpr so that the assertions below can check it.
+constexpr Hls _rgbToHls(COLORREF rgb)
 {
     const int r = int(rgb & 0xFF), g = int((rgb >> 8) & 0xFF), b = int((rgb >> 16) & 0xFF);
     const int cMax = std::max({r, g, b});
@@ -66,20 +69,15 @@
         if (h > kHlsMax)
             h -= kHlsMax;
     }
-    if (hue)
-        *hue = WORD(h);
-    if (luminance)
-        *luminance = WORD(std::clamp(l, 0, kHlsMax));
-    if (saturation)
-        *saturation = WORD(std::clamp(s, 0, kHlsMax));
+    return {h, std::clamp(l, 0, kHlsMax), std::clamp(s, 0, kHlsMax)};
 }
 
-COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation)
+constexpr COLORREF _hlsToRgb(WORD hue, WORD luminance, WORD saturation)
 {
     const int h = std::min<int>(hue, kHlsMax);
     const int l = std::min<int>(luminance, kHlsMax);
     const int s = std::min<int>(saturation, kHlsMax);
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
     if (s == 0) {
         r = g = b = std::clamp(l * kRgbMax / kHlsMax, 0, kRgbMax);
     } else {
@@ -95,3 +93,34 @@
     }
     return COLORREF(r) | (COLORREF(g) << 8) | (COLORREF(b) << 16);
 }
+
+// Reference conversions, checked by every build. Colours are 0x00BBGGRR.
+static_assert(_toByte(120) == 128);
+static_assert(_rgbToHls(0x0000FFu).hue == 0);
+static_assert(_rgbToHls(0x0000FFu).luminance == 120);
+static_assert(_rgbToHls(0x0000FFu).saturation == 240);
+static_assert(_rgbToHls(0xFF00FFu).hue == 200);  // wrapped from -40
+static_assert(_rgbToHls(0x808080u).hue == kUndefinedHue);
+static_assert(_hlsToRgb(0, 120, 240) == 0x0000FFu);
+static_assert(_hlsToRgb(80, 120, 240) == 0x00FF00u);
+static_assert(_hlsToRgb(160, 120, 240) == 0xFF0000u);
+static_assert(_hlsToRgb(200, 120, 240) == 0xFF00FFu);
+static_assert(_hlsToRgb(500, 999, 999) == 0xFFFFFFu);  // each value counts as 240
+
+} // namespace
+
+void ColorRGBToHLS(COLORREF rgb, WORD* hue, WORD* luminance, WORD* saturation)
+{
+    const Hls hls = _rgbToHls(rgb);
+    if (hue)
+        *hue = WORD(hls.hue);
+    if (luminance)
+        *luminance = WORD(hls.luminance);
+    if (saturation)
+        *saturation = WORD(hls.saturation);
+}
+
+COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation)
+{
+    return _hlsToRgb(hue, luminance, saturation);
+}
